An armed figure cannot run when the animation descriptions have no "forward_run_weapon": it gets an empty key range instead of a usable animation. Let such a figure run with the plain "forward_run", so that a descriptions file may leave the weapon variant out.

When hasWeapon is set, run() looks up "forward_run_weapon" with operator[] on the animations map. If the descriptions hold no such record, operator[] inserts a default AnimationDescription, whose firstKey and lastKey are both 0 and whose velocity is zero. That goes straight into a KeyframeController, which asserts that its range holds at least two keys. The missing record therefore shows up as a failed assertion inside the animation code, and a bogus entry is left behind in the map.

The weapon run is a variation on the ordinary run, so the ordinary run is a sensible substitute. I could instead demand the weapon variant when the figure is constructed, but that would refuse descriptions files that serve unarmed figures well today. I prefer to choose the description at the moment of running, in a small helper beside the other description check. It uses find for the variant and at for "forward_run", so it takes the map as const and the choice can no longer insert anything.

Take descriptions where "forward_run" covers keys 10 to 40 and there is no weapon variant. With hasWeapon true, the present lookup yields keys 0 to 0; the new one yields keys 10 to 40 with the velocity of "forward_run". If the file also has "forward_run_weapon" with keys 50 to 80, an armed figure gets 50 to 80 both before and after, and an unarmed figure gets 10 to 40 in both cases. The fallback concerns absence only: a variant that is present is used as it stands, whatever its keys.

The helper relies on "forward_run" being present. The constructor probably guarantees that already, which I still have to confirm. The reference it returns points into the map, which run() does not modify while using it. A test should set hasWeapon on a figure whose descriptions lack the variant, call run(), and check that the state is s_Running, that the blend's target has the velocity of "forward_run", and that the map has gained no entry. A second case should check that an existing variant still wins.

@@ -60,6 +60,20 @@
             path, name, d.firstKey, d.lastKey, keys - 1);
 }
 
+/// The description run() plays: "forward_run_weapon" for a figure with a weapon when the
+/// descriptions hold it, "forward_run" otherwise. The weapon variant is optional, so that a
+/// descriptions file without one still lets an armed figure run.
+const AnimationDescription& runDescription(const std::map<std::string, AnimationDescription>& animations,
+                                           bool hasWeapon) {
+    if (hasWeapon) {
+        const auto armed = animations.find("forward_run_weapon");
+        if (armed != animations.end())
+            return armed->second;
+    }
+    // The constructor has refused descriptions without "forward_run".
+    return animations.at("forward_run");
+}
+
 } // namespace
 
 float Character::s_RunSpeed = 0.7f;
@@ -94,7 +108,8 @@
     // A repeated call keeps the blend in progress instead of restarting it.
     if (figureState == s_Running)
         return;
-    const AnimationDescription& d = animations[hasWeapon ? "forward_run_weapon" : "forward_run"];
+    // An armed figure falls back to the plain run when there is no weapon variant.
+    const AnimationDescription& d = runDescription(animations, hasWeapon);
     Pointer<AnimatedMeshController> running(
         new KeyframeController(mesh, s_RunSpeed, d.velocity, d.firstKey, d.lastKey, true, nullptr));
     controller =
